When CursorOnTheSnapshotWaypointShowsTheThumbnail fails, its message gives a bare stage number at best, followed by the program's output. It does not say whether the chart view ever came up, which trace line, file or screen content the run was still waiting for, or whether a key press failed to reach the keypad pipe. A thumbnail that is a few pixels wrong looks the same as one that is absent. Please make the failure messages answer these questions, so that a failed run can be understood without repeating it. The checks, keys and time limits stay as they are.

The test drives the program from a poll callback and keeps its position in `stage`. When a wait takes too long, `within` sends SIGKILL and returns false, and nothing else is recorded. After the run, `ASSERT_GE(stage, 4)` prints the two numbers and `sDescribe(r)`. The reader learns that stage 2 was not passed, but has to open the source to find out what stage 2 means, and even then the exact wait is unknown.

Stage 2 shows the problem best, because it has three waits of 30000 ms: the `MMC: snapshot` trace line, a usable `S00001.DAT`, and the note of the new waypoint. Suppose the trace line comes but the thumbnail file stays empty. At present the message is 2 against 4 plus the streams, exactly as if the note had not appeared. The file is gone by the time anyone looks, since `CProgram` deletes its folder in its destructor.

`sDescribe` cannot fill this gap. It prints the status, the signal and the two ends of each stream, and it cuts the middle out of any stream longer than 6000 characters. A run that the test gives up on appears there only as signal 9, with no hint that the test sent the signal or why. The missing facts exist only inside the callback, so they have to be collected there.

I therefore let `within` take a second argument that says what is being waited for, and store it in `awaited` on each call, before the time check. Storing it only on a timeout would be simpler, but then a program that crashes or quits in the middle of a wait would leave nothing behind. With the text stored on each look, the message can distinguish a wait that was given up from a run that ended first. `gaveUpAfter` makes that distinction, because it is set only when `within` kills the program.

A stored text can become stale once the run moves on. I clear `awaited` after the start-up and `due` checks, so a look that goes a step on leaves it empty, and only a look that ends in `within` fills it again. If the program dies during the pause after a key, the message then names the stage and claims no wait. The alternative is to clear it at every assignment to `stage`, which is more places to keep right.

For the thumbnail file I keep the bytes in a local `file`, so that their count can go into the text. In the example above, the new message reads "stage 2 (the snapshot and its waypoint)", then "waiting for S00001.DAT whole (0 bytes now)", and then the milliseconds after which the test gave up, which is 30000 or slightly more. A count above zero points to a partly written file or one of an unexpected size instead.

The cursor bar gets the same treatment. The present line compares `RuleLength(screenshot::Read(screens))` with 700 and discards the number. With the value kept in `rule`, a count of 0 says that the bar is not on the screen, while 690 says that it probably is and that the threshold is what fails. The value -1 stands for a screen that could not be read whole, and the text says so, since a negative pixel count would puzzle a reader.

Both locals are declared inside a `switch`, and C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. Cases 1 and 2 therefore get their own braces, as case 0 already has. I could declare the two variables beside `thumb` and `shown`, but they matter only to one look at the run, so the narrower scope is clearer.

Key presses are the other silent spot. `press` returns false when `TEST_bPressKey` cannot write to the pipe, yet the calls for MARK, EXIT and the south cursor ignore that result and the stage advances anyway. The next wait then times out and the program looks guilty. I do not want to change the sequence by retrying, so `press` now only notes the slot and the stage in `lost`, and returns the same value as before. It moves below the variables because it reads `stage`.

The start-up needs its own wording. While `start.bStep` returns false, the callback returns early and `stage` is still 0, which is also the stage of the menu keys. `stageAt` separates the two, because it stays 0 until the callback first gets past the start-up. In that case the message says that the chart view never came up and adds `start.sStage()`, which `CStartToView` offers for exactly this purpose. That text can be "through", meaning that the start-up screens were passed and the stepping with VIEW did not arrive.

The last wait is for the picture itself, and `bFind` demands an exact match, so one wrong pixel gives the same false as an empty chart. `sNearest` looks for the position where the screen comes closest to the thumbnail and counts the differing pixels there. Take a thumbnail drawn correctly except for 12 pixels. Today the message is only "the thumbnail never showed" with the streams. The new message would normally add its position and "12 of 30000 pixels differ", while a count in the thousands suggests that it is not there at all.

Comparing all 30000 pixels at each possible position would mean several billion comparisons, which is slow in an unoptimised build. There are 451 rows and 601 columns of positions, so I rank them by every tenth pixel of every tenth row, 300 samples each, and make the full count only at the best one. Sampling can favour a wrong place when the picture is mostly one colour, which is acceptable for a hint, because no check depends on it. The function is called inside the streamed message of an assertion, so a passing run does not pay for it.

After the run, the `progress` lambda puts these facts together, and its text comes before `sDescribe(r)` so that it is read first. The check for the PNG file had no message at all and now names the path. Once the thumbnail is found, a `SCOPED_TRACE` attaches its position to the later checks of the frame, where the position is probably the first thing a reader wants to know.

No new test case is needed, since what changes is the text of this test's failures. The conditions, the limits of 10000, 20000 and 30000 ms and the order of the keys must remain as they are, and a passing run should behave as before. One thing to verify by hand is that shortening a limit temporarily gives a message with the right stage and the right wait. Another is that `kStages` has an entry for each value from 0 to 6, because `progress` indexes it directly.

@@ -79,6 +79,39 @@
   }
   return false;
 }
+
+// For a failure message: where the screen comes nearest to the picture (by
+// every tenth pixel of every tenth row) and how many pixels differ there.
+std::string sNearest(const std::vector<U16>& screen, const std::vector<U16>& thumb) {
+  if (screen.size() != 800u * 600u || thumb.empty()) return "no whole screen to look for the thumbnail in";
+  auto differing = [&](int x, int y, int step) {
+    int n = 0;
+    for (int row = 0; row < kThumbH; row += step) {
+      for (int i = 0; i < kThumbW; i += step) {
+        n += thumb[(size_t)row * kThumbW + i] != screen[(size_t)(y + row) * 800 + x + i];
+      }
+    }
+    return n;
+  };
+  int best = kThumbW * kThumbH, bestX = 0, bestY = 0;
+  for (int y = 0; y + kThumbH <= 600; ++y) {
+    for (int x = 0; x + kThumbW <= 800; ++x) {
+      const int n = differing(x, y, 10);
+      if (n >= best) continue;
+      best = n;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  return "nearest to the thumbnail at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + "): " +
+         std::to_string(differing(bestX, bestY, 1)) + " of " + std::to_string(kThumbW * kThumbH) + " pixels differ";
+}
+
+// What each stage of the run is about, for a failure message.
+constexpr const char* kStages[] = {"screenshots on through the menu", "the cursor a pixel off the boat",
+                                   "the snapshot and its waypoint",   "the waypoint's note answered",
+                                   "the cursor stepped back",         "the thumbnail on the chart",
+                                   "the thumbnail found"};
 
 TEST(ProgramSnapshotPreview, CursorOnTheSnapshotWaypointShowsTheThumbnail) {
   CProgram program;
@@ -120,16 +153,26 @@
                                           {DD_SLOT_EXIT, nullptr},
                                           {DD_SLOT_EXIT, "menu: open menu kind 0"}};
   const std::string png = card + "/SNAPSHOT/S00001.PNG", dat = card + "/SNAPSHOT/S00001.DAT";
-  auto press = [&](int slot) { return TEST_bPressKey(fifo, slot, 1) && TEST_bPressKey(fifo, slot, 0); };
   size_t next = 0, pressedAt = 0;
-  long long due = 0, stageAt = 0;
+  long long due = 0, stageAt = 0, gaveUpAfter = 0;
   int stage = 0, x = -1, y = -1;
   std::vector<U16> thumb, shown;
+  // For a failure message: what the last look at the run still waited for
+  // (empty when it went a step on) and the keys the keypad pipe did not take.
+  std::string awaited, lost;
+  auto press = [&](int slot) {
+    if (TEST_bPressKey(fifo, slot, 1) && TEST_bPressKey(fifo, slot, 0)) return true;
+    lost += " slot " + std::to_string(slot) + " (stage " + std::to_string(stage) + ")";
+    return false;
+  };
   RESULT r = program.Run({"quit_sec", "150"}, 180000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
     if (!start.bStep(out, now) || now < due) return true;
-    auto within = [&](long long limit) {
+    awaited.clear();
+    auto within = [&](long long limit, const std::string& what) {
+      awaited = what;
       if (now - stageAt < limit) return true;
+      gaveUpAfter = now - stageAt;
       kill(pid, SIGKILL);
       return false;
     };
@@ -137,7 +180,9 @@
       case 0: {  // screenshots on through the menu
         if (stageAt == 0) stageAt = now;
         const char* answer = next > 0 ? menuKeys[next - 1].answer : nullptr;
-        if (answer != nullptr && out.find(answer, pressedAt) == std::string::npos) return within(10000);
+        if (answer != nullptr && out.find(answer, pressedAt) == std::string::npos) {
+          return within(10000, "\"" + std::string(answer) + "\" after menu key " + std::to_string(next));
+        }
         if (next == menuKeys.size()) {
           press(DD_SLOT_CURSOR_NORTH);
           stage = 1;
@@ -152,26 +197,35 @@
         due = now + 700;
         return true;
       }
-      case 1:  // a pixel north of the boat: the cursor bar shows
+      case 1: {  // a pixel north of the boat: the cursor bar shows
         due = now + 300;
-        if (RuleLength(screenshot::Read(screens)) <= 700) return within(20000);
+        const int rule = RuleLength(screenshot::Read(screens));
+        if (rule <= 700) {
+          return within(20000, "the cursor bar's rule, over 700 black pixels (" + std::to_string(rule) +
+                                   " now, -1 for no whole screen)");
+        }
         press(DD_SLOT_MARK);
         pressedAt = out.size();
         stage = 2;
         stageAt = now;
         return true;
-      case 2:  // the snapshot saved with its waypoint
-        if (out.find("MMC: snapshot", pressedAt) == std::string::npos) return within(30000);
-        thumb = Upright(sReadFile(dat));
-        if (thumb.empty()) return within(30000);
+      }
+      case 2: {  // the snapshot saved with its waypoint
+        if (out.find("MMC: snapshot", pressedAt) == std::string::npos) return within(30000, "\"MMC: snapshot\"");
+        const std::string file = sReadFile(dat);
+        thumb = Upright(file);
+        if (thumb.empty()) {
+          return within(30000, "S00001.DAT whole (" + std::to_string(file.size()) + " bytes now)");
+        }
         // The note of the new waypoint takes the next key: EXIT answers it.
-        if (out.find("showing " + kNote, pressedAt) == std::string::npos) return within(30000);
+        if (out.find("showing " + kNote, pressedAt) == std::string::npos) return within(30000, "showing " + kNote);
         press(DD_SLOT_EXIT);
         stage = 3;
         stageAt = now;
         return true;
+      }
       case 3:  // off the waypoint and back onto it
-        if (out.find(kNote + " answered", pressedAt) == std::string::npos) return within(10000);
+        if (out.find(kNote + " answered", pressedAt) == std::string::npos) return within(10000, kNote + " answered");
         press(DD_SLOT_CURSOR_SOUTH);
         due = now + 700;
         stage = 4;
@@ -186,17 +240,32 @@
       case 5:  // the thumbnail shows
         due = now + 300;
         shown = screenshot::Read(screens);
-        if (!bFind(shown, thumb, &x, &y)) return within(20000);
+        if (!bFind(shown, thumb, &x, &y)) return within(20000, "the thumbnail on the screen");
         stage = 6;
         kill(pid, SIGKILL);
         return false;
     }
     return false;
   });
-  ASSERT_GE(stage, 4) << sDescribe(r);
-  EXPECT_NE(r.out.find("S00001.PNG saved"), std::string::npos) << sDescribe(r);
-  EXPECT_TRUE(fs::exists(png));
-  ASSERT_EQ(stage, 6) << "the thumbnail never showed\n" << sDescribe(r);
+  // Where the run stood when it ended, for a failure message.
+  auto progress = [&]() -> std::string {
+    const std::string keys = lost.empty() ? "" : "keys not written:" + lost + "\n";
+    if (stageAt == 0) return "the chart view never came up; start-up: " + start.sStage() + "\n" + keys;
+    std::string s = "stage " + std::to_string(stage) + " (" + kStages[stage] + ")";
+    if (stage == 0) s += ", " + std::to_string(next) + " of " + std::to_string(menuKeys.size()) + " menu keys pressed";
+    if (!awaited.empty()) {
+      s += "\nwaiting for " + awaited;
+      s += gaveUpAfter > 0 ? ", given up after " + std::to_string(gaveUpAfter) + " ms" : ", the run ended first";
+    }
+    return s + "\n" + keys;
+  };
+  ASSERT_GE(stage, 4) << progress() << sDescribe(r);
+  EXPECT_NE(r.out.find("S00001.PNG saved"), std::string::npos) << progress() << sDescribe(r);
+  EXPECT_TRUE(fs::exists(png)) << png << " is missing";
+  ASSERT_EQ(stage, 6) << "the thumbnail never showed\n"
+                      << progress() << sNearest(shown, thumb) << "\n"
+                      << sDescribe(r);
+  SCOPED_TRACE("the thumbnail at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
   // The frame around the picture as it stands on the screen; the picture
   // itself (the chart at the moment of MARK, a little different each run)
   // was found pixel for pixel above and is left out as white.
